When two status bars overlap on screen, the order in which game code queued them decides which one is on top. DrawDisplay walks the queue from the last bar to the first, and the bar materials write no depth, so a distant creature's health bar can cover the bar of one standing close to the camera. Overlapping bars should be layered by view depth, with the nearer bar over the farther one. Bars at exactly equal depth should keep today's layering, where the one queued first is on top. Bar appearance, fading and size must not change.

The display pass takes the queue as it was filled and walks it from `count - 1` down to 0. For each bar it computes a view depth, asks `StatBarQuads` for the quads, builds a camera-facing matrix and submits each quad as a four-vertex strip. The depth feeds the alpha and the size factor, but it has no influence on which bar is submitted first.

That matters because of the material. The comment on `BarMaterial` describes it as blended with no depth write, so one bar leaves nothing in the depth buffer that could reject another. Among the bars, whatever is submitted later lands on top. The layering therefore follows the order of the `AddBar` calls, and that order probably follows how the game iterates its creatures and mission objects, which has nothing to do with the camera.

A small case shows it. Take an identity camera matrix, so the camera sits at the origin and looks along positive z. Queue a health bar at z = 20 first and another at z = 12 second, both at x = 0 and y = 0 with height 0. The present loop starts at index 1, so it draws the bar at depth 12 and then draws the bar at depth 20 over it. With the sort, the queue holds depth 12 at index 0 and depth 20 at index 1. The same backward walk then draws 20 first and 12 last, and the near bar is on top.

I considered turning depth writes on in the material instead. That would be wrong for blended quads: the transparent parts of a near bar would cut holes in whatever is drawn behind it later. It would also make the two quads of one health bar compete, since they lie in the same plane. Drawing from far to near is the usual answer for blended geometry, and it leaves the render flags alone.

The sort key should be the depth along the view axis rather than the straight-line distance. The quads are built from the camera's right and up axes, so every bar lies in a plane parallel to the view plane, and the axis depth says which plane is in front. With the same camera, a bar at (15, 0, 10) has depth 10 and a bar at (0, 0, 12) has depth 12, although the first is about 18 units away. The first one is in front, and the axis depth gets that right. It is also the value the pass already hands to the alpha and size functions, so I move its computation into `ViewDepth` and use it for all three purposes.

Next comes the question of where to keep the sorted order. A separate index array needs a bound, and the queue's capacity is a run-time argument. Taking a second block from the level heap would spend level memory on something that lives for one pass. The queue itself is emptied at the end of `DrawDisplay`, so nobody depends on its order afterwards, and sorting it in place costs no memory at all. I note this in `Init`, where the single block is taken.

For the algorithm I choose an insertion sort, `SortNearestFirst`. It is stable and works in place. `std::sort` gives no stability, and `std::stable_sort` may allocate a temporary buffer, which I do not want in a frame pass. The game defines 32 entries for this module, so the worst case is 496 comparisons of a short dot product. That is small next to submitting the quads.

Stability is needed for equal depths. Today the bar queued first is drawn last and so ends on top. Sorting nearest first with a strict comparison leaves equal bars in queue order, and the backward walk then gives them the same layering as now. This is why I sort ascending and keep the loop direction, rather than sorting descending and walking forward, which would reverse every tie. The tie rule applies only to exactly equal depths: two bars over one object with different heights can differ slightly in depth when the camera is pitched, and then the nearer one wins.

Before sorting, I take out the bars that will not show. At present a bar with alpha 0 still goes through the loop: `StatBarQuads` returns 0 and the facing matrix is built for nothing. `KeepDrawn` compacts the queue to the bars whose alpha is above 0, in their existing order. With depths 5, 100, 40 and -3 in the queue, the bars at 100 and -3 have alpha 0, so 5 and 40 remain, and the pass draws 40 and then 5. The test is the same `StatBarAlpha` condition that decides whether quads are made, so no bar that shows today disappears.

A depth that is NaN needs a decision, because every comparison with it is false. Such a bar would stop the shifting loop early and leave its neighbours unsorted, although it could not take the index out of range, since the loop also checks `at > 0`. I drop it in `KeepDrawn`. A NaN depth means that the position or the camera matrix is already broken, and vertices placed by such a position would probably not produce anything useful on screen.

With the ordering in place, the body of `DrawDisplay` would become hard to read if the matrix and vertex code stayed inline. I move these two steps into `FacingMatrix` and `DrawQuad` in the anonymous namespace. The arithmetic is carried over as it stands: rows 0 and 1 are scaled, row 2 is copied, row 3 is the bar's point, and the strip order and the pairing of y1 with v0 are the same. The quads of a single bar also keep their order, which matters because the health fill must come after its frame.

Nothing changes for the code that queues bars. `AddBar` still refuses a bar when the queue is full and still writes the next free entry. The HUD hook and the mission HUD ignore its result and pass no ordering hint, so they need no update. The queue is still emptied when there is no camera, because `count = 0` stays outside the camera branch. The comments that describe the queue as drawn from last to first have to follow the new behaviour.

A test should set a known camera, queue a far bar before a near one and check that the near one is submitted last, then repeat with the calls swapped and expect the same result. It should also pin the tie, with two different bars at one position where the first queued is submitted last, and a mixed queue in which faded and behind-camera bars produce no submission. The headless device is documented to record a call log, which is probably enough to observe the order, but how much of a strip's data it keeps still has to be checked.

The remaining risk is a place that relied on queue order on purpose, for example by queuing a marker ahead of a bar so that it stays on top. At equal depth that still works. At different depths the nearer bar now wins, which is what a player expects from things that hang in the world.

@@ -2,8 +2,10 @@
 //
 // Each queued bar becomes a few quads in billboard units about its point,
 // drawn in a matrix that faces the camera and is scaled by the bar's size
-// factor, so far bars keep their size on screen and near ones shrink. The
-// queue is drawn from the last bar to the first and then emptied.
+// factor, so far bars keep their size on screen and near ones shrink. Bars
+// that do not show at their depth are dropped; the others are drawn from the
+// farthest to the nearest, so a near bar covers a far one. The queue is then
+// emptied.
 #include "game/hud/hud/statman.h"
 
 #include <cmath>
@@ -24,9 +26,10 @@
 // Collects bars during a frame and turns them into camera-facing quads when the display is drawn.
 // The constructor takes the queue from the level heap and publishes the object in g_statMan;
 // EnterLevel then loads textures and builds materials on the main thread. AddBar stores a clamped
-// copy of its arguments, DrawDisplay passes each bar with its view depth to StatBarQuads, and the
-// quads come back with an index into the four materials. The fraction, alpha, size and quad
-// functions use no module state.
+// copy of its arguments. DrawDisplay drops the bars that do not show, sorts the rest by view depth
+// inside the queue and passes each with that depth to StatBarQuads; the quads come back with an
+// index into the four materials. The fraction, alpha, size and quad functions use no module state,
+// and neither do the sorting and drawing helpers below, which get the camera's matrix handed in.
 StatMan* g_statMan = nullptr;
 
 namespace {
@@ -39,7 +42,49 @@
 }
 
 
-// Blended, no depth write, both sides: the set a world-space overlay takes.
+// Distance along the view axis, not straight-line distance; bars to the side fade like those ahead
+// at the same depth. The quads are parallel to the view plane, so this also tells which of two
+// bars is in front.
+f32 ViewDepth(const VuMtx& camera, const StatBar& b) {
+    const f32* m = camera.m;
+    const f32 dx = b.position[0] - m[12], dy = b.position[1] - m[13], dz = b.position[2] - m[14];
+    return dx * m[8] + dy * m[9] + dz * m[10];
+}
+
+// Closes the gaps left by bars that do not show, keeping the others in their order, and returns
+// how many remain.
+s32 KeepDrawn(const VuMtx& camera, StatBar* bars, s32 n) {
+    s32 kept = 0;
+    for (s32 i = 0; i < n; ++i) {
+        const f32 depth = ViewDepth(camera, bars[i]);
+        // A NaN depth has no place in an order: every comparison with it is false.
+        if (!(depth == depth)) continue;
+        // The same test by which StatBarQuads decides to make no quads.
+        if (!(StatBarAlpha(depth, bars[i].extra) > 0.0f)) continue;
+        if (kept != i) bars[kept] = bars[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Sorts by view depth, the nearest bar first. An insertion sort: it needs no memory, the queue is
+// short, and bars at equal depth keep the order they were queued in.
+void SortNearestFirst(const VuMtx& camera, StatBar* bars, s32 n) {
+    for (s32 i = 1; i < n; ++i) {
+        const StatBar moved = bars[i];
+        const f32 depth = ViewDepth(camera, moved);
+        s32 at = i;
+        // Strictly greater: an equal depth must not be passed.
+        while (at > 0 && ViewDepth(camera, bars[at - 1]) > depth) {
+            bars[at] = bars[at - 1];
+            --at;
+        }
+        if (at != i) bars[at] = moved;
+    }
+}
+
+// Blended, no depth write, both sides: the set a world-space overlay takes. Without depth writes
+// the bar drawn later is always on top, which is why DrawDisplay sorts them.
 VxMaterial* BarMaterial(s32 texture) {
     VxMaterial* m = VxMaterialAlloc(1);
     if (!m) return nullptr;
@@ -53,6 +98,37 @@
     m->renderFlags = f;
     VxMaterialUpdate(m);
     return m;
+}
+
+// Facing the camera: its right and up axes, scaled, at the bar's point.
+VuMtx FacingMatrix(const VuMtx& camera, const StatBar& b, f32 scale) {
+    const f32* m = camera.m;
+    VuMtx face;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) face.m[r * 4 + col] = r < 2 ? m[r * 4 + col] * scale : m[r * 4 + col];
+    face.m[3] = face.m[7] = face.m[11] = 0.0f;
+    face.m[12] = b.position[0];
+    face.m[13] = b.position[1];
+    face.m[14] = b.position[2];
+    face.m[15] = 1.0f;
+    return face;
+}
+
+// One quad as a strip of four vertices in the plane of the facing matrix.
+void DrawQuad(const StatQuad& s, const VuMtx& face, VxMaterial* material) {
+    VxWorldVertex v[4] = {};
+    // Strip order is top left, top right, bottom left, bottom right. Larger y is up but v runs
+    // down, so y1 goes with v0.
+    const f32 xs[4] = {s.x0, s.x1, s.x0, s.x1}, ys[4] = {s.y1, s.y1, s.y0, s.y0};
+    const f32 us[4] = {s.u0, s.u1, s.u0, s.u1}, vs[4] = {s.v0, s.v0, s.v1, s.v1};
+    for (int j = 0; j < 4; ++j) {
+        v[j].x = xs[j];
+        v[j].y = ys[j];
+        v[j].colour = s.colour;
+        v[j].u = us[j];
+        v[j].v = vs[j];
+    }
+    VxRndrTriStrip3D(v, 4, &face, material);
 }
 
 }  // namespace
@@ -113,6 +189,7 @@
 }
 
 void StatMan::Init(s32 cap) {
+    // One block is enough: DrawDisplay sorts the bars where they lie and empties the queue after.
     // Without memory, capacity becomes 0 and AddBar refuses everything.
     queue = cap > 0 ? static_cast<StatBar*>(LevelHeapAlloc((u32)(sizeof(StatBar) * (u32)cap), true)) : nullptr;
     capacity = queue ? cap : 0;
@@ -131,6 +208,8 @@
 
 bool StatMan::AddBar(const VuVec& p, f32 height, f32 fraction, s32 segments, s32 kind, f32 extra, u8 squareRoot) {
     if (!queue || count >= capacity) return false;
+    // The place in the queue decides the layering only between bars at equal view depth: there the
+    // one queued first ends on top.
     StatBar& b = queue[count++];
     b.position[0] = p.x;
     b.position[1] = p.y + 0.8f * height;
@@ -222,43 +301,22 @@
 void StatMan::DrawDisplay() {
     const VxCamera* c = VxCameraGetCurrent();
     if (c && queue) {
-        const f32* m = c->matrix.m;
+        const VuMtx& camera = c->matrix;
+        // Bars that do not show go before the sort, which then orders only what is drawn.
+        count = KeepDrawn(camera, queue, count);
+        SortNearestFirst(camera, queue, count);
         // The order must match StatQuadMaterial, whose values index this array.
         VxMaterial* materials[4] = {inner, outer, icons, plain};
+        // Backwards through a queue sorted nearest first: the farthest bar is drawn first and the
+        // nearest over it.
         for (s32 i = count - 1; i >= 0; --i) {
             const StatBar& b = queue[i];
-            const f32 dx = b.position[0] - m[12], dy = b.position[1] - m[13], dz = b.position[2] - m[14];
-            // Distance along the view axis, not straight-line distance; bars to the side fade like
-            // those ahead at the same depth.
-            const f32 depth = dx * m[8] + dy * m[9] + dz * m[10];
+            const f32 depth = ViewDepth(camera, b);
             StatQuad quads[kStatQuadsMax];
             const int n = StatBarQuads(b, depth, quads);
-            const f32 k = StatBarSizeFactor(depth) * kStatBillboardUnit;
-            // Facing the camera: its right and up axes, scaled, at the bar's point.
-            VuMtx face;
-            for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 3; ++col) face.m[r * 4 + col] = r < 2 ? m[r * 4 + col] * k : m[r * 4 + col];
-            face.m[3] = face.m[7] = face.m[11] = 0.0f;
-            face.m[12] = b.position[0];
-            face.m[13] = b.position[1];
-            face.m[14] = b.position[2];
-            face.m[15] = 1.0f;
-            for (int q = 0; q < n; ++q) {
-                const StatQuad& s = quads[q];
-                VxWorldVertex v[4] = {};
-                // Strip order is top left, top right, bottom left, bottom right. Larger y is up
-                // but v runs down, so y1 goes with v0.
-                const f32 xs[4] = {s.x0, s.x1, s.x0, s.x1}, ys[4] = {s.y1, s.y1, s.y0, s.y0};
-                const f32 us[4] = {s.u0, s.u1, s.u0, s.u1}, vs[4] = {s.v0, s.v0, s.v1, s.v1};
-                for (int j = 0; j < 4; ++j) {
-                    v[j].x = xs[j];
-                    v[j].y = ys[j];
-                    v[j].colour = s.colour;
-                    v[j].u = us[j];
-                    v[j].v = vs[j];
-                }
-                VxRndrTriStrip3D(v, 4, &face, materials[s.material]);
-            }
+            const VuMtx face = FacingMatrix(camera, b, StatBarSizeFactor(depth) * kStatBillboardUnit);
+            // Within a bar the quads keep the order StatBarQuads gives them.
+            for (int q = 0; q < n; ++q) DrawQuad(quads[q], face, materials[quads[q].material]);
         }
     }
     // Emptied even when there was no camera, or undrawn bars would fill the queue and block later
